Find requests leave only from the local addresses that exist when a search is started. If a program starts before its network has an address, or the address changes later, requests never go out from the new address, and units that are found by asking may stay undiscovered until the search is started again.

Request sending should follow the machine's current source addresses on every tick. A new address, or one that could not be bound before, should come into use. One that is gone should be dropped, and sockets on unchanged addresses should stay open so that pending replies still arrive.

`cUnitFinder` sends the find requests for one find string and reads the direct replies. Its constructor asks the interface provider for `RequestSourceAddresses()`, binds one `QUdpSocket` per address to a system-picked port, and stores the bound ones in `mSockets`. `TimerFired` then reads waiting replies and writes `mRequestDatagram` through every entry of `mSockets`. It never asks the provider for the source addresses again.

So the list of source addresses is a snapshot taken in the constructor. An address that fails to bind at that moment is skipped, and the `continue` there is final, because no later code in this class binds anything. An address that appears afterwards is never considered at all. The destination, by contrast, is fetched from the provider on each tick, so half of the sending path is already dynamic and the other half is frozen.

The worst case is a program that starts before the network is configured. Suppose the source list is empty in the constructor and contains address A two seconds later. Under the present lines `mSockets` is empty and stays empty, so the loop in `TimerFired` has nothing to iterate and no request is ever sent. Under the new lines the first tick after A appears opens a socket for A and sends the request through it in that same tick.

A change of address is the second case. Suppose the constructor saw A, and the machine now has B instead. Today the only socket remains bound to A, and a datagram with that source address probably cannot leave the machine, or its reply cannot come back. With the new behaviour the next tick aborts the socket for A, opens one for B and sends from B. If the list goes from A to A and B, the socket for A is left untouched and only B is opened.

The simplest remedy would be to close all sockets and bind them again on each tick. I reject that because a reply comes back to the port its request left from, and a reply is normally read on `readyRead` or on the following tick. Rebinding would pick a new port each time and discard whatever was still on its way to the old one. Comparing the wanted addresses with the open sockets, and touching only the differences, keeps the ports stable.

Another option is to bind a single socket to the wildcard address. That would leave the choice of source to the system's routing, so a broadcast request would probably leave through one interface only. The existing design deliberately sends from every address that could be bound, and I want to keep that property.

The comparison needs to know which address each socket belongs to. `localAddress()` is the obvious source, but it returns what the system reports after the bind, which need not compare equal to the address that was passed in, for instance for a wildcard. A false mismatch would reopen the socket on every tick, which is exactly the churn I want to avoid. I therefore keep the text of the requested address as the socket's object name, so the same provider list always matches its own sockets.

Duplicates need care. The addresses go through `nNetworkConfinement::ListenAddress` before the bind, and in a loopback-only build several source addresses can map to the same loopback address. The constructor opens one socket per source address in that case, since each gets its own port. The matching therefore takes one wanted address out of the list per socket instead of testing for membership. Two equal entries still give two sockets, and `SocketCount()` right after construction is what it is today.

The constructor and the tick should share one routine. With an empty socket list every address counts as missing, so construction is just the first update. The routine has to live in the anonymous namespace and take `mSockets` by reference, because the class declaration stays as it is. `UDPRead` is a public slot, so the connection can be made from there. A failed bind returns null and leaves no entry, which means that the next tick finds the address still missing and tries again.

Inside `TimerFired` the order matters. `UDPRead` stays first, so replies waiting on a socket that is about to be dropped are still reported. The update follows, and then the destination check and the sending. I fetch the provider once and use it for both the sources and the destination, so that one tick cannot mix two providers if `SetCurrent` is called in between. The refusal of a forbidden destination is unaffected.

Until now `mSockets` never changes after construction, so `UDPRead` can iterate it directly. That stops being safe. `UDPRead` emits `UnitSeen`, and a slot further along could run a nested event loop in which the timer fires again and alters the list. I therefore iterate over a copy made of `QPointer`s and check the pointer before each read. For the same reason a dropped socket is aborted at once but released with `deleteLater`, because its own `readyRead` may be on the stack.

Ownership in the destructor still works. `qDeleteAll(mSockets)` deletes the sockets in use, and a dropped socket whose deferred deletion has not run yet is still a child of the finder, so `QObject` deletes it. In `OpenRequestSocket` a socket that failed to bind can be deleted directly, since nothing is connected to it yet. With a retry on every tick, that also avoids queuing a deferred deletion each time.

The cost is one query of the source addresses per sender and tick. The default period is 1000 ms, and in the start-up tables only one find string has requests enabled, so this is negligible. I do not trace failed binds: they are silent today, and an address that stays unusable would otherwise produce a line every second.

A test can install a fake provider whose source list can be changed. Starting with an empty list, `SocketCount()` should be 0, and after a loopback address is added and `TimerFired` is called it should be 1, with a request arriving at a listener. Calling `TimerFired` again with the same list should send from the same port, which shows that the socket was kept. Emptying the list should bring the count back to 0, and a list with the same address twice should give 2.

@@ -2,7 +2,9 @@
  * Discovers units on the network by listening for announcements and, for some find strings, by
  * sending requests. cMultiUnitFinder owns the announcement socket, a timer and one cUnitFinder per
  * requested find string; each tick makes the senders collect replies and ask again, then ages the
- * known units. Sightings from both sources meet in NoteSighting, which renews a known unit or
+ * known units. A sender keeps one socket per local source address and brings them in line with the
+ * addresses the interface provider reports on each tick, so addresses may come and go while a
+ * search runs. Sightings from both sources meet in NoteSighting, which renews a known unit or
  * records a new one, and UnitFound and UnitLost report the changes. mSearchLock guards the
  * searches and active units, mListsLock the found, override and sender lists; where both are held,
  * mSearchLock is taken first.
@@ -10,6 +12,7 @@
 #include "UnitFinder.h"
 
 #include <QMutexLocker>
+#include <memory>
 #include <utility>
 #include <QTimer>
 #include <QUdpSocket>
@@ -64,6 +67,65 @@
   bool ok = false;
   const quint32 ipv4 = address.toIPv4Address(&ok);
   return ok ? QHostAddress(ipv4) : address;
+}
+
+// The addresses the request sockets have to be bound to now, one per source address. Duplicates
+// are kept: while confined, several source addresses can map to one listen address, and each of
+// them still gets a socket of its own.
+QList<QHostAddress> RequestBindAddresses(const cInterfaceProvider& provider) {
+  QList<QHostAddress> bindAddresses;
+  const QList<QHostAddress> sources = provider.RequestSourceAddresses();
+  for (const QHostAddress& source : sources) bindAddresses.append(nNetworkConfinement::ListenAddress(source));
+  return bindAddresses;
+}
+
+// Opens a request socket for finder on a port picked by the system; null when the address cannot
+// be bound. The object name keeps the address asked for, because the local address the system
+// reports back need not compare equal to it.
+QUdpSocket* OpenRequestSocket(const QHostAddress& address, cUnitFinder* finder) {
+  QUdpSocket* socket = new QUdpSocket(finder);
+  if (!socket->bind(address, 0)) {
+    delete socket;
+    return nullptr;
+  }
+  socket->setObjectName(address.toString());
+  QObject::connect(socket, &QUdpSocket::readyRead, finder, &cUnitFinder::UDPRead);
+  return socket;
+}
+
+// Takes the address that socket was opened for out of addresses, one entry only; false when it is
+// not among them.
+bool TakeAddressOfSocket(const QUdpSocket* socket, QList<QHostAddress>& addresses) {
+  const QString name = socket->objectName();
+  for (int i = 0; i < addresses.size(); ++i) {
+    if (addresses.at(i).toString() != name) continue;
+    addresses.removeAt(i);
+    return true;
+  }
+  return false;
+}
+
+// Brings sockets in line with the source addresses of provider. A socket whose address is still
+// wanted stays open and keeps its port, since replies to its last request may be on their way.
+void UpdateRequestSockets(const cInterfaceProvider& provider, cUnitFinder* finder, QList<QUdpSocket*>& sockets) {
+  QList<QHostAddress> missing = RequestBindAddresses(provider);
+  // The index moves on only when a socket stays, since takeAt puts the next one in its place.
+  for (int i = 0; i < sockets.size();) {
+    if (TakeAddressOfSocket(sockets.at(i), missing)) {
+      ++i;
+      continue;
+    }
+    // The socket may be on the stack right now (a reply it signalled); delete it later.
+    QUdpSocket* stale = sockets.takeAt(i);
+    stale->abort();
+    stale->deleteLater();
+  }
+  // What is left has no socket yet. An address that fails to bind stays without one and is
+  // therefore tried again on the next update.
+  for (const QHostAddress& address : std::as_const(missing)) {
+    QUdpSocket* socket = OpenRequestSocket(address, finder);
+    if (socket != nullptr) sockets.append(socket);
+  }
 }
 
 }  // namespace
@@ -118,22 +180,16 @@
     : QObject(parent), mFindString(findString), mRequestDatagram(BuildRequestDatagram(findString)),
       mRequestPort(requestPort) {
   RegisterUnitMetaType();
-  const QList<QHostAddress> addresses = nInterfaceProvider::Current()->RequestSourceAddresses();
   // One socket per source address, each on a port picked by the system, so a request leaves from
-  // every address that could be bound. An address that fails to bind is skipped.
-  for (const QHostAddress& address : addresses) {
-    QUdpSocket* socket = new QUdpSocket(this);
-    if (!socket->bind(nNetworkConfinement::ListenAddress(address), 0)) {
-      socket->deleteLater();
-      continue;
-    }
-    connect(socket, &QUdpSocket::readyRead, this, &cUnitFinder::UDPRead);
-    mSockets.append(socket);
-  }
+  // every address that could be bound. An address that fails to bind, or that only appears later,
+  // gets its socket from TimerFired.
+  const std::shared_ptr<const cInterfaceProvider> provider = nInterfaceProvider::Current();
+  UpdateRequestSockets(*provider, this, mSockets);
 }
 
 // Deleting the sockets here also takes them off the child list, so QObject does not delete them
-// again.
+// again. A socket dropped by TimerFired whose deferred deletion is still pending is a child too
+// and is left to QObject.
 cUnitFinder::~cUnitFinder() { qDeleteAll(mSockets); }
 
 bool cUnitFinder::UsesPlainRequest(const QString& findString) {
@@ -158,10 +214,15 @@
 }
 
 // Called by cMultiUnitFinder on its tick. Waiting replies are read first, so they renew their
-// units before that tick ages them, and they are read even when the destination is refused.
+// units before that tick ages them, and they are read even when the destination is refused. The
+// sockets are updated after that, so replies waiting at an address that is gone are not lost, and
+// before the request is sent, so a new address is used at once.
 void cUnitFinder::TimerFired() {
   UDPRead();
-  const QHostAddress destination = nInterfaceProvider::Current()->RequestDestination();
+  // Held for the whole tick, so that sources and destination come from the same provider.
+  const std::shared_ptr<const cInterfaceProvider> provider = nInterfaceProvider::Current();
+  UpdateRequestSockets(*provider, this, mSockets);
+  const QHostAddress destination = provider->RequestDestination();
   if (!nNetworkConfinement::IsDestinationAllowed(destination, "Find request")) return;
   for (QUdpSocket* socket : mSockets) socket->writeDatagram(mRequestDatagram, destination, mRequestPort);
 }
@@ -169,12 +230,16 @@
 // Drains all sockets, whichever of them signalled. The reply's first string is the unit name; the
 // info stays empty, so ParseUnitPort later yields the default port for such a unit.
 void cUnitFinder::UDPRead() {
-  for (QUdpSocket* socket : mSockets) {
+  // Works on a copy because a slot reached by UnitSeen may run an event loop in which TimerFired
+  // changes mSockets. A socket deleted that way turns its QPointer null.
+  QList<QPointer<QUdpSocket>> sockets;
+  for (QUdpSocket* socket : std::as_const(mSockets)) sockets.append(socket);
+  for (const QPointer<QUdpSocket>& socket : std::as_const(sockets)) {
     QByteArray datagram;
     QHostAddress sender;
     quint16 senderPort = 0;
-    while (socket->hasPendingDatagrams()) {
-      if (!ReadPendingDatagram(socket, datagram, sender, senderPort)) break;
+    while (!socket.isNull() && socket->hasPendingDatagrams()) {
+      if (!ReadPendingDatagram(socket.data(), datagram, sender, senderPort)) break;
       int position = 0;
       QString name;
       TakeStringFromDatagram(datagram, position, name);
